A learned airport file can damage the stands it is merged with. When an element is marked as having a changed radius but its radius is missing, 0 or negative, the archived stand loses its good radius and counts as changed. A manual stand with a negative radius is accepted although 0 is refused, and a manual stand without an id is added under an empty id.

Such a radius should not replace the archived one, while the element's cargo change and options still apply. Both kinds of manual stand should be skipped. Each case should leave a warning in the log.

The weak point is how a learned file's numbers are trusted once they are finite. In lf_mergeLearnedStand, a true radius_change leads to gf_attrFiniteDouble, and any value that comes back is divided by 1852.0 and stored, with radiusChanged set to true. That reader returns nullopt only for numbers that are not finite. A missing radius attribute, or text that does not begin with a number, comes back as 0.0, which passes the test on the optional just as a real radius does.

Take an archived stand with a radius of 37.04 metres, held as 0.02 nautical miles. A learned element with radius_change="true" and no radius attribute currently sets stand.radius to 0.0 and radiusChanged to true. With radius="-30" the stand gets about -0.0162 nautical miles. The stand overlap rule adds two radii and compares the sum with their distance, so a zero radius hides overlaps and a negative one even subtracts from the neighbour. Since radiusChanged is also set, a later save of the learned stands probably writes the bad value out again.

lf_readManualStand already knows part of this: it refuses a manual stand whose radius equals 0.0. The comparison is an exact equality, though, so a radius of -30 passes and the stand is appended. I want one rule for both places, so I put the test metres > 0.0 into a small helper, lf_isUsableRadius. With it, 0 and -30 are both refused for a manual stand, under the existing warning about missing correct attributes, and 37.04 is still accepted.

For the merge I read the marked radius through lf_readChangedRadius, which returns an optional in metres and does its own warning. The message for a number that is not finite keeps its wording, and a second message covers a radius that is missing or not above 0, because the two point the user to different mistakes. In the example above, both the missing radius and -30 now leave stand.radius at 0.02 and radiusChanged as it was. A radius of 37.04 is still converted and marked as before.

An unusable radius must not cost the user the rest of the element. The merge therefore goes on to the cargo mark and the options and still returns true. Returning false would be wrong, because that result means that the ids differ, and the caller would probably log the stand as not found. I also decided against clamping to some minimum radius, since that would invent a size for a stand when the archived size is at hand.

I considered putting the check into lf_readStandNumbers, which already refuses numbers that are not finite. That function returns numbers for whole stands and is probably shared with the reading of archived files, where a radius of 0 may be present today and the stand is still loaded. Refusing it there would drop stands from files that have nothing to do with learning, so I leave that function alone and keep the rule to manual stands and marked radius changes.

The missing id is the other unusable input on the manual path. The id arrives as an empty string, and index.contains finds nothing for the first such stand, so it is added under that empty id. A second one is then refused with a message that the standid already exists, which hides the real mistake. I check for the empty id before the index lookup. Because there is no id to name, the warning quotes the latitude and longitude text of the element, so that the user can find it in the file.

Tests should pin a marked radius that is missing, "0" and "-30", each leaving the radius and radiusChanged untouched while a cargo change and a new option in the same element are still taken. A positive marked radius should still be converted to nautical miles. For manual stands, tests should show that a negative radius and an empty id each leave g_stands at the same size, and that a valid stand later in the same file is still appended.

@@ -238,6 +238,26 @@
     return StandNumbers{*lat, *lon, *radius, *heading};
 }
 
+// Whether a stand can have this radius (metres). A missing attribute reads as 0, and a negative
+// radius would take away from the other one when two stands are tested for overlap.
+bool lf_isUsableRadius(double metres) { return metres > 0.0; }
+
+// The radius (metres) of a learned element that marks it as changed; nullopt (warned with the id)
+// when it is not finite or not above 0, so that the stand keeps the radius it has.
+std::optional<double> lf_readChangedRadius(pugi::xml_node element, std::string_view id)
+{
+    const std::optional<double> radius = gf_attrFiniteDouble(element, "radius");
+    if (!radius) {
+        gf_logWarning(fmt::format("learned stand {}: its radius is not a finite number, not taken", id));
+        return std::nullopt;
+    }
+    if (!lf_isUsableRadius(*radius)) {
+        gf_logWarning(fmt::format("learned stand {}: its radius is missing or not above 0, not taken", id));
+        return std::nullopt;
+    }
+    return radius;
+}
+
 Stand lf_readStand(pugi::xml_node parkpos, std::string id, const StandNumbers& numbers,
                    std::vector<StandOption> options)
 {
@@ -368,11 +388,18 @@
     }
 }
 
-// A stand added by hand in a learned file: appended when its id is new, its position valid and
-// its radius not 0.
+// A stand added by hand in a learned file: appended when its id is new and not empty, its position
+// valid and its radius above 0.
 void lf_readManualStand(pugi::xml_node element, const std::string& id, const std::filesystem::path& path,
                         StandIndex& index)
 {
+    // Without an id only the position can tell the user which element is meant.
+    if (id.empty()) {
+        gf_logWarning(fmt::format("manually created stand at \"{}\", \"{}\" has no id in {}, skipped",
+                                  element.attribute("latitude").value(), element.attribute("longitude").value(),
+                                  path.string()));
+        return;
+    }
     // The index also holds the stands added earlier from this file, so a second manual stand with
     // the same id is refused as well.
     if (index.contains(id)) {
@@ -383,7 +410,7 @@
     if (!numbers) {
         return;
     }
-    if (!lf_isValidStandPosition(numbers->lat, numbers->lon) || numbers->radius == 0.0) {
+    if (!lf_isValidStandPosition(numbers->lat, numbers->lon) || !lf_isUsableRadius(numbers->radius)) {
         gf_logWarning(fmt::format("manually created standid {} misses correct attributes in {}", id, path.string()));
         return;
     }
@@ -475,21 +502,19 @@
 }
 
 // Returns false and changes nothing when the ids differ. Otherwise it takes the marked changes and
-// adds the options the stand does not have yet.
+// adds the options the stand does not have yet; a marked radius that is unusable is left out.
 bool lf_mergeLearnedStand(pugi::xml_node element, Stand& stand)
 {
     if (stand.id != element.attribute("id").value()) {
         return false;
     }
-    // The radius is taken only when the file marks it as changed; otherwise the archived one
-    // stays, even if the element holds another number. Cargo follows the same rule.
+    // The radius is taken only when the file marks it as changed and gives a usable one; otherwise
+    // the archived one stays, even if the element holds another number. Cargo needs only its mark.
     if (gf_attrBool(element, "radius_change")) {
-        if (const std::optional<double> radius = gf_attrFiniteDouble(element, "radius")) {
+        if (const std::optional<double> radius = lf_readChangedRadius(element, stand.id)) {
             // From metres to nautical miles: 37.04 / 1852 = 0.02.
             stand.radius = *radius / 1852.0;
             stand.radiusChanged = true;
-        } else {
-            gf_logWarning(fmt::format("learned stand {}: its radius is not a finite number, not taken", stand.id));
         }
     }
     if (gf_attrBool(element, "cargo_change")) {
